The code that saves and restores the detail panel's dock state is harder to read than it should be. place() mixes checking the stored side with docking the panel, and names the right side twice as the fallback. showAtSavedSize() tests one flag twice to choose a dimension and an orientation that always go together. saveState() asks twice whether the panel is hidden. Please simplify this so that each rule is stated once and these functions read as plain steps. The settings keys, the stored values and the panel's resulting side and size must stay exactly as they are.

The panel's state goes through QSettings under three keys: kShownKey, kAreaKey and kSizeKey. saveState() writes them, place() reads the side, and showAtSavedSize() reads the size and applies it to the dock. The behaviour is right. The trouble is that the rules about dock sides are tangled with the steps that use them, so a reader has to work out each rule from a condition in the middle of a function.

place() is the clearest case. It reads the stored number with Qt::RightDockWidgetArea as the default, then runs it through a three-way comparison inside a conditional expression whose last branch is Qt::RightDockWidgetArea again. The default given to value() has no effect of its own. With no stored number, it yields 2, which is none of the left, top or bottom values, so the last branch picks the right side anyway. Without that default, an absent key gives an invalid QVariant, toInt() returns 0, and 0 also ends on the right. One fallback is therefore enough.

I move this into a file-local function, savedSide(), placed next to the keys it depends on. A switch suits it better than the chained comparison: the three accepted sides are three case labels, and everything else goes to default. place() is then left with docking the panel on that side and hiding it. I keep the remark that the stored number may be anything, because it explains why the value is not simply cast to Qt::DockWidgetArea, and it belongs beside the check.

showAtSavedSize() has a different awkwardness. It computes a bool named across and tests it twice in the resizeDocks() call, once to choose height or width and once to choose Qt::Vertical or Qt::Horizontal. Those two choices are really one, the direction in which a docked panel can be resized. The name does not help either, since the comment above speaks of the dimension across the side, while the bool says that the side is the top or the bottom. A second small function, resizeDirection(), returns the Qt::Orientation for a side. The caller passes that orientation on and derives the dimension from it.

A saved side of 8, which is Qt::BottomDockWidgetArea, with a saved size of 300 by 200 shows that nothing moves. Today the comparison accepts 8, across is true, and resizeDocks() receives 200 with Qt::Vertical. With the new functions, savedSide() returns the bottom side through its case label, resizeDirection() gives Qt::Vertical, and the height of 200 is passed again. With a stored side of 0 and the same size, both forms dock the panel on the right and pass 300 with Qt::Horizontal.

The odd inputs also keep their results. A stored 3 is a combination of two sides and matches no single one, so it falls to the right as before. A stored text that is not a number converts to 0 and does the same. If dockWidgetArea() returns Qt::NoDockWidgetArea, across is false at present and the orientation is horizontal, and resizeDirection() returns Qt::Horizontal for it too. The early return on an invalid size stays ahead of all this.

In saveState() the expression !isHidden() appears twice, once as the stored value and once as the condition for writing the size. Nothing between the two changes visibility, so I read it once into a local named shown. The condition then visibly refers to the same fact that is stored under kShownKey. The keys, the order of the writes and the const_cast needed by dockWidgetArea() stay, because settings left by an earlier run must still be understood.

I considered private members for the two functions, but neither needs anything from DetailPanel, and members would have to be declared in the header. The unnamed namespace already holds the keys and fits better. A useful test would store each of the four sides, then 0, 3 and no value, call place() on a main window and compare dockWidgetArea(). A second one could check that saving a hidden panel leaves the earlier size untouched.

@@ -27,6 +27,29 @@
 const QString kShownKey = QStringLiteral("detail/shown");
 const QString kAreaKey = QStringLiteral("detail/area");
 const QString kSizeKey = QStringLiteral("detail/size");
+
+// The side the last run left the panel on. The stored number may be anything, so only the three
+// other sides are accepted as they are; 0, which a missing number gives too, means the right.
+Qt::DockWidgetArea savedSide()
+{
+    const int area = QSettings().value(kAreaKey).toInt();
+    switch (area) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return Qt::DockWidgetArea(area);
+    default:
+        return Qt::RightDockWidgetArea;
+    }
+}
+
+// The direction in which a panel docked on `side` can be resized: its height at the top and the
+// bottom, its width on the left and the right.
+Qt::Orientation resizeDirection(Qt::DockWidgetArea side)
+{
+    return side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
+
 // The panel's text: figures are laid out whole, a line never breaking inside
 // "1 000,00 F" (the thousands' and the sign's spaces shown as no-break
 // spaces); what is copied has the ordinary spaces the program writes.
@@ -155,14 +178,7 @@
 
 void DetailPanel::place(QMainWindow &mainWindow)
 {
-    // The stored number may be anything, so only the three other sides are accepted as they are;
-    // 0, for one, docks the panel on the right.
-    const int area = QSettings().value(kAreaKey, int(Qt::RightDockWidgetArea)).toInt();
-    const Qt::DockWidgetArea side =
-        area == Qt::LeftDockWidgetArea || area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea
-            ? Qt::DockWidgetArea(area)
-            : Qt::RightDockWidgetArea;
-    mainWindow.addDockWidget(side, this);
+    mainWindow.addDockWidget(savedSide(), this);
     hide();
 }
 
@@ -172,20 +188,20 @@
     const QSize size = QSettings().value(kSizeKey).toSize();
     if (!size.isValid())
         return;
-    const Qt::DockWidgetArea side = mainWindow.dockWidgetArea(this);
-    // Only the dimension across the dock's side can be set: a saved 300 by 200 gives a height of
-    // 200 at the bottom, a width of 300 on the left.
-    const bool across = side == Qt::TopDockWidgetArea || side == Qt::BottomDockWidgetArea;
-    mainWindow.resizeDocks({this}, {across ? size.height() : size.width()}, across ? Qt::Vertical : Qt::Horizontal);
+    // Only one dimension can be set: a saved 300 by 200 gives a height of 200 at the bottom, a
+    // width of 300 on the left.
+    const Qt::Orientation direction = resizeDirection(mainWindow.dockWidgetArea(this));
+    mainWindow.resizeDocks({this}, {direction == Qt::Vertical ? size.height() : size.width()}, direction);
 }
 
 void DetailPanel::saveState(const QMainWindow &mainWindow) const
 {
     QSettings settings;
-    settings.setValue(kShownKey, !isHidden());
+    const bool shown = !isHidden();
+    settings.setValue(kShownKey, shown);
     settings.setValue(kAreaKey, int(mainWindow.dockWidgetArea(const_cast<DetailPanel *>(this))));
     // A hidden panel leaves the size saved earlier in place.
-    if (!isHidden())
+    if (shown)
         settings.setValue(kSizeKey, size());
 }
 
